The shipped shoe and tray art tests write out the same felt colour in two places and pass it to the pixel count alongside the buffer. The count returns an unnamed pair, so the classic tray check reads its result by position. State the felt colour once and make both checks say which pixels they mean, with every area, threshold and message text unchanged.

FeltAndArt counts the pixels of an area that still equal the felt colour and those that differ, and returns the two numbers as a std::pair<int, int>. Both tests define a local felt as RGB(0, 128, 0), fill back_ with it and hand the same value to the count. The result is only meaningful when the fill and the comparison use one colour, yet that agreement is repeated by hand in each test. If someone changed the fill colour and missed the argument, untouched pixels would count as changed, and the checks for enough art could pass on an empty table.

The pair is the second awkward point. The Lifelike test unpacks it as keep and changed, while the classic tray test takes .second, which tells a reader nothing without looking up the order in the helper. Both numbers are ints, so swapping them would still compile. I therefore want a small struct with the members Felt and Art, and one file-level constant, kFelt, that serves both the fills and the count. RGB is constexpr in Gdi.h, so the constant can be constexpr too.

I could keep the pair and only share the colour, but .second would stay as obscure as it is. Returning only the number of art pixels and subtracting it from the area would suit the classic check, but the Lifelike test also needs the felt count, and the subtraction would just move the work there. I also leave the two checks of PictureLoadFailures alone: they concern loading rather than pixels, and a shared helper would report a failure at the helper's own line instead of in the test.

The counting rule stays the same. Take an area 4 wide and 2 high in which 3 pixels have been painted over. Today FeltAndArt gives {5, 3} and the classic check reads 3 through .second; with the struct, Felt is 5 and Art is 3. A pixel outside the picture is the other case worth checking. Picture::Pixel returns -1 there, while the felt value is 32768, so such a pixel counts as changed today and counts as Art afterwards. A picture pixel that happens to have exactly the felt colour still counts as felt in both versions.

The existing assertions already pin down what matters. For each Lifelike area, more than a tenth of the pixels must be art and at least one must be felt; for the classic frame, more than half must be art. Those bounds, the numbers of cards dealt and the streamed messages all remain, so no new case is needed. The one thing a person may notice is that a failing comparison prints the new expression, such as shown.Art, where it prints changed today. The comment above the count also has to describe the named members instead of an ordered pair.

@@ -13,12 +13,21 @@
 
 const QString kShare = QDir(dmbj::BuildShareFolder()).path() + "/";
 
-// Pixels of the area that still show the felt the back buffer was filled with, and those that changed.
-std::pair<int, int> FeltAndArt(const Picture& back, const QRect& area, ColorRef felt) {
-    int keep = 0, changed = 0;
+// The felt every test fills the back buffer with before it draws.
+constexpr ColorRef kFelt = RGB(0, 128, 0);
+
+// The pixels of an area by what they show.
+struct AreaPixels {
+    int Felt = 0;  // still the felt of the fill
+    int Art = 0;   // changed by the drawing
+};
+
+AreaPixels CountPixels(const Picture& back, const QRect& area) {
+    AreaPixels shown;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) (back.Pixel(x, y) == felt ? keep : changed) += 1;
-    return {keep, changed};
+        for (int x = area.left(); x <= area.right(); ++x)
+            (back.Pixel(x, y) == kFelt ? shown.Felt : shown.Art) += 1;
+    return shown;
 }
 
 class ShippedShoeArtTest : public ArtTest, public ::testing::WithParamInterface<int> {};
@@ -34,18 +43,17 @@
     LoadLifelikeMasks();
     for (auto& r : game.SeatDirtyRect) r[0] = 9999;
     game.CurrentPlayer.Decks = 8;
-    const ColorRef felt = RGB(0, 128, 0);
     for (int dealt : {0, 13, 200, 416}) {
-        back_->Fill(felt);
+        back_->Fill(kFelt);
         game.CardsDealt = dealt;
         DrawDiscardTray(0);
         DrawShoe();
         EXPECT_EQ(game.TrayLevelShown, TrayIndexFor(dealt));
         EXPECT_EQ(game.ShoeLevelShown, ShoeIndex());
         for (const QRect& area : {TrayPictureArea(size), ShoePictureArea(size)}) {
-            const auto [keep, changed] = FeltAndArt(*back_, area, felt);
-            EXPECT_GT(changed, area.width() * area.height() / 10) << dealt << " dealt";
-            EXPECT_GT(keep, 0) << dealt << " dealt: the background mask lets the felt show somewhere";
+            const AreaPixels shown = CountPixels(*back_, area);
+            EXPECT_GT(shown.Art, area.width() * area.height() / 10) << dealt << " dealt";
+            EXPECT_GT(shown.Felt, 0) << dealt << " dealt: the background mask lets the felt show somewhere";
         }
     }
     EXPECT_TRUE(game.PictureLoadFailures.isEmpty()) << game.PictureLoadFailures.join(", ").toStdString();
@@ -63,8 +71,7 @@
         SetOption(OptDiscardTray, true);
         SetDiscardTrayGeometry();
         AttachTable();
-        const ColorRef felt = RGB(0, 128, 0);
-        back_->Fill(felt);
+        back_->Fill(kFelt);
         game.CurrentPlayer.Decks = 6;
         game.CardsDealt = 150;
         game.TrayPictureLoaded = false;
@@ -74,7 +81,7 @@
         EXPECT_GE(tray.Width(), game.ShoeArtWidth) << size;
         EXPECT_GE(tray.Height(), 2 * game.ShoeArtTop + 2) << size;
         const QRect frame(game.ShoeArtX, game.ShoeArtY, game.ShoeArtWidth, game.ShoeArtHeight + 2);
-        EXPECT_GT(FeltAndArt(*back_, frame, felt).second, frame.width() * frame.height() / 2) << size;
+        EXPECT_GT(CountPixels(*back_, frame).Art, frame.width() * frame.height() / 2) << size;
         // The stack of 100 discards covers a part of the tray's inside with the stack art.
         const QImage before = back_->Image().copy();
         DrawDiscardStack(100, 0);
